A handler list keeps its largest block for as long as its holder lives, even after most subscribers are removed. Let a large list that has become mostly empty release the excess memory upon removal, without changing which handlers fire or their order.

When no round is running, RemoveHandlerAt deletes the record and calls RemoveAt on m_vHandlers. Removals made during a round are closed later in EndFire, again with RemoveAt. RemoveAt moves the last element into the free place and lowers the count, but never touches the capacity. A list that grew to 107 places while a crowded scene was loaded therefore still holds 107 places when three handlers remain. The blocks come from a shared pool, so a smaller block makes the larger one available to other arrays.

CVectorSimple::Grow already accepts a capacity below the current one, provided that it is not below the count, so I can resize through it. Shrinking to the exact count would make the next Add reallocate, so I choose twice the count, and only once at most a quarter of the places are in use. Lists of 16 places or fewer stay as they are, which covers the usual first capacity of 5. That floor also matters because Grow(0) means the next larger capacity, and an emptied list must not ask for that.

Timing is the delicate part. Outside a round, the resize can follow RemoveAt directly. In EndFire it has to wait until m_iHoles reaches zero, because before that the count still includes empty places. Doing it at that point also means that a round without removals never resizes, so a list created with a generous first capacity keeps it until something is removed. After a removal, such a list can drop below its first capacity, and later additions may have to grow it again. If the pool has no memory for the smaller block, Grow reports that and leaves the list intact.

With 107 places and 27 handlers, one removal outside a round leaves 26 handlers. Today the capacity stays 107; with the change it becomes 52, since 107 / 4 is 26. If a round ends with three handlers left, the capacity becomes 16. Tests should pin down both paths, the boundary at a quarter, an emptied list that accepts new handlers, and the firing order after a resize, which copies the elements in place order.

@@ -8,6 +8,20 @@
 {
 // Growth of every handler list and of the lists of records waiting to be freed.
 constexpr float kListGrowth = 1.5f;
+// A handler list with no more places than this is never made smaller.
+constexpr int kKeptPlaces = 16;
+
+// Shrinks a handler list that is at most a quarter full to twice its count. Call it after a
+// removal, when no round is running and the list has no empty places.
+void GiveBackPlaces(CVectorSimple<IFunctorRecord*>& vHandlers)
+{
+    const int iCapacity = vHandlers.GetCapacity();
+    if (iCapacity <= kKeptPlaces || vHandlers.GetCount() > iCapacity / 4)
+        return;
+    // Without memory for the smaller block the list stays as it is.
+    const int iWanted = vHandlers.GetCount() * 2;
+    vHandlers.Grow(iWanted > kKeptPlaces ? iWanted : kKeptPlaces);
+}
 } // namespace
 
 // --- single holders ---
@@ -116,6 +130,7 @@
     {
         delete pRecord;
         m_vHandlers.RemoveAt(iIndex);
+        GiveBackPlaces(m_vHandlers);
         return;
     }
     // A round is running over the list: keep every other handler where it is and free the
@@ -141,7 +156,8 @@
             continue;
         }
         m_vHandlers.RemoveAt(i);
-        --m_iHoles;
+        if (--m_iHoles == 0)
+            GiveBackPlaces(m_vHandlers);
     }
     m_iHoles = 0;
     for (IFunctorRecord* pRecord : m_vRetired)
